In the archive code, several facts are spelled out more than once. The signature length stands as a bare 4 in separate functions, and the comparison of one archiver's signature is tangled into the loop that looks for an archiver. The "Checking" heading is built twice for each file, and the walk joins directory and name anew at each use. Please simplify this so that each of these has one place and the signature rules read on their own. Recognition, console texts, the order of work and all existing calls must stay exactly as they are.

The work here is a tidy-up with no change of behaviour, so I start from what is repeated. The number of signature bytes appears as the size of sig, as four zeros in its initialiser, as the count given to Read, and again as the bound of the loop in ArchiverOfBytes. These must agree, yet nothing ties them together. If one moved without the others, the loop would look at a different number of bytes than check_file_type reads.

The second problem is the shape of ArchiverOfBytes. Its outer loop walks the numbered entries, and inside it a second loop compares bytes through a match flag that is set to true, tested in the inner loop condition, assigned in two branches and tested once more afterwards. Two questions are mixed there: which archiver is next, and whether this archiver fits. The rules about a missing key, about -1 and about the low byte are the delicate part, and a reader has to follow the flag to learn what each of them does.

I move the comparison into a file-local function, SignatureMatches, which returns false at the first setting that does not fit and true after the last one. It takes the settings, the archiver's name, the bytes and have, which is everything the inner loop uses today. The outer loop then reads as one question per entry, and the assignment and return that follow a match stay where they are. A constant, kSignatureBytes, stands beside the function and serves the array, the read and the loop bound.

The order of the tests inside the function matters. The key lookup comes first, so a missing key fails even when the file has no byte at that position. Then -1 is accepted before have is looked at, because today a setting of -1 leaves match true whatever have is. Only after that do the position and the byte count. The present comment puts the missing key and the missing byte in one sentence and names -1 after them, so I split it and put each rule next to its own test.

Take a file of two bytes, 80 and 75, and an archiver with AS1=336, AS2=75, AS3=-1 and AS4=-1. Under the present lines, 336 & 0xFF is 80 and equals the first byte, 75 equals the second, and the two settings of -1 leave match true, so the archiver is chosen. Under the new lines the first two positions pass the byte comparison, the last two take the continue, and the function returns true. The same archiver is chosen.

Now set AS3 to 0 for the same file. Today pos is 2 and have is 2, so pos < have is false, match becomes false and the padding zero in sig[2] is never compared. In the new function pos >= have is true at that position and it returns false before reading sig[2]. This is the case I would least like to break, because the padded array would otherwise look like a real match. It also matters for direct callers: the TIC code passes head.size() as have, so have may well be something other than four there.

I considered leaving the inner loop in place and only replacing its literal with a constant. That would fix the repeated number but keep the flag, which is the harder part to read. Moving the signature settings into a table built once per run goes too far the other way: it would need a new type and a decision about when the table is built, and ArchiverOfBytes receives the loaded settings on each call. A plain function keeps the lookups as they are, including the fact that later keys are not asked for once one has failed.

In CommentFile the same heading expression is written out for Out and again for SetContext. The two must be identical, since SetContext keeps the heading that is written before the item's first problem when the run is quiet. I build it once as heading and pass it to both, in the same order. For tree\a.zip both calls get a line feed, the bullet, "Checking tree\a.zip: " with its trailing space, exactly as they do now.

The walk joins path, a backslash and something else in five expressions: the two search patterns, the argument to CommentFile, the argument to the recursive Walk, and the "Skipping" message in Plain. I form the prefix inside once per directory, derive pattern from it, and build the full name once per entry. That full name goes both to Plain and to the step that follows, so the name in the message and the name handled cannot drift apart.

Plain therefore takes the full name in place of the directory, and still takes the bare name. It would be tempting to pass only the full name, but ShellPlainName refuses a backslash, so testing the joined name would refuse every entry of the tree. The test stays on e.name, and I say so in the comment above the function. For path tree and an entry called "a b.zip", the message today names tree\a b.zip, and it names the same afterwards.

I do not merge the two listings in Walk or collect the accepted entries before handling them. The files of a directory are handled before its subdirectories are listed, and a skip message appears at the point where its entry comes up, between the lines of its neighbours. A filtered list would print every skip message of a directory first. The depth test also stays between the two loops, so files at depth 64 are still handled and the walk goes no deeper.

Nothing declared in the header changes, so the existing callers of check_file_type, ArchiverOfBytes and arc_comment need no attention. The present tests of file recognition and of arc_comment should pass untouched. If more were wanted, the useful ones would pin a short file against a setting of 0 and against -1, a setting of 336 against a byte of 80, and an archiver that lacks one of its four keys. For the walk, the full text of a "Skipping" line inside a subdirectory is worth a check, since its path is now assembled elsewhere.

@@ -16,12 +16,34 @@
 
 namespace mr {
 
+namespace {
+
+// An archiver's signature: the settings AS1 to AS4, one for each of a file's first bytes.
+constexpr size_t kSignatureBytes = 4;
+
+// Whether a file's first bytes (have of them) match the signature in the section name.
+bool SignatureMatches(const IniFile& ra_ini, const std::string& name, const uint8_t* sig, size_t have) {
+  for (size_t pos = 0; pos < kSignatureBytes; ++pos) {
+    int32_t v = 0;
+    const std::string key = "AS" + std::to_string(pos + 1);
+    // A missing key never matches.
+    if (IniLong(ra_ini, name, key, &v) != 1) return false;
+    // Only -1 matches anything, even a byte the file does not have.
+    if (v == -1) continue;
+    // Only the low byte of the setting counts: 336 is 256 + 80 and matches a byte of 80.
+    if (pos >= have || static_cast<uint8_t>(v & 0xFF) != sig[pos]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void check_file_type(const IniFile& ra_ini, const std::string& file_name, std::string* archiver_name) {
   archiver_name->clear();
   std::unique_ptr<File> f = OpenShared(file_name, "rb");
   if (!f) return;
-  uint8_t sig[4] = {0, 0, 0, 0};
-  const size_t have = f->Read(sig, 4);
+  uint8_t sig[kSignatureBytes] = {};
+  const size_t have = f->Read(sig, kSignatureBytes);
   f.reset();
   // have goes along with the bytes: the zeros that pad a file shorter than four bytes must not
   // match a signature byte of 0.
@@ -35,20 +57,7 @@
   for (int k = 1;; ++k) {
     std::string name;
     if (IniText(ra_ini, "Archivers", std::to_string(k), &name, 255) != 1) return;
-    bool match = true;
-    for (size_t pos = 0; pos < 4 && match; ++pos) {
-      int32_t v = 0;
-      const std::string key = "AS" + std::to_string(pos + 1);
-      // A missing key, or a byte the file does not have, never matches;
-      // only -1 matches anything.
-      if (IniLong(ra_ini, name, key, &v) != 1) {
-        match = false;
-      } else if (v != -1) {
-        // Only the low byte of the setting counts: 336 is 256 + 80 and matches a byte of 80.
-        match = pos < have && static_cast<uint8_t>(v & 0xFF) == sig[pos];
-      }
-    }
-    if (match) {
+    if (SignatureMatches(ra_ini, name, sig, have)) {
       *archiver_name = name;
       return;
     }
@@ -70,8 +79,9 @@
 namespace {
 
 void CommentFile(const IniFile& ra_ini, const std::string& comment_name, const std::string& file_name) {
-  console().Out("\n" + Bullet("Checking ") + file_name + ": ");
-  console().SetContext("\n" + Bullet("Checking ") + file_name + ": ");
+  const std::string heading = "\n" + Bullet("Checking ") + file_name + ": ";
+  console().Out(heading);
+  console().SetContext(heading);
   std::string archiver, tpl;
   check_file_type(ra_ini, file_name, &archiver);
   if (archiver.empty() || IniText(ra_ini, archiver, "Comment", &tpl, 255) != 1) {
@@ -95,9 +105,11 @@
 
 // Names found in the tree go into the archiver's command: one a shell would
 // read (a template may run a shell of its own) is skipped with a line.
-bool Plain(const std::string& path, const std::string& name) {
+// Only name is tested, as the backslashes of full_name would always fail;
+// full_name is for the line.
+bool Plain(const std::string& full_name, const std::string& name) {
   if (ShellPlainName(name)) return true;
-  console().Problem("\n" + Bullet("Skipping ") + path + "\\" + name + ": its name holds a character a shell reads (" +
+  console().Problem("\n" + Bullet("Skipping ") + full_name + ": its name holds a character a shell reads (" +
             kShellSpecial + ").");
   return false;
 }
@@ -106,13 +118,18 @@
 // 0, so files down to depth 64 are still handled. The test for a leading dot leaves out "." and
 // ".." and also directories such as ".hidden".
 void Walk(const IniFile& ra_ini, const std::string& comment_name, const std::string& path, int depth) {
-  for (const FindEntry& e : env().Find(path + "\\*.*", 0))
-    if (Plain(path, e.name)) CommentFile(ra_ini, comment_name, path + "\\" + e.name);
+  const std::string inside = path + "\\";
+  const std::string pattern = inside + "*.*";
+  for (const FindEntry& e : env().Find(pattern, 0)) {
+    const std::string file_name = inside + e.name;
+    if (Plain(file_name, e.name)) CommentFile(ra_ini, comment_name, file_name);
+  }
   if (depth >= 64) return;  // a link loop must not walk for ever
-  for (const FindEntry& e : env().Find(path + "\\*.*", kAttrDirectory)) {
+  for (const FindEntry& e : env().Find(pattern, kAttrDirectory)) {
     // DOS has no linked directories: the walk stays in its tree.
     if (!(e.attrib & kAttrDirectory) || e.name[0] == '.' || e.link) continue;
-    if (Plain(path, e.name)) Walk(ra_ini, comment_name, path + "\\" + e.name, depth + 1);
+    const std::string dir_name = inside + e.name;
+    if (Plain(dir_name, e.name)) Walk(ra_ini, comment_name, dir_name, depth + 1);
   }
 }
 
